When the device goes away and comes back between two calls, for example because its adapter is replugged, the next register or service call fails with `ChLinkLost` unless the event loop has run in the meantime. The device is there again, and nothing of the request has been sent. On an unchanged COM number, such a call should reopen the port and carry the request out, and still report `ChLinkLost` if the port cannot be reopened. `transact` also mixes port recovery, sending, waiting and reply matching. Please separate these steps and keep the results of the other exchanges as they are.

A vanished device can be noticed in two ways today. The `errorOccurred` handler marks the line lost, but it depends on the port's notifier, and the notifier only fires in the event loop. The other way is `transact` itself, which sets `m_lost` when a write, a read or a poll shows that the other end is gone. `transact` tests `m_lost` at its start, and only a mark that is already set leads to a reopen before the request is sent.

So the outcome of the first call after a replug depends on something the caller does not think about. If the event loop has run since the device vanished, the mark is set, the port is reopened and the request goes out. If the calls follow each other without a turn of the event loop, the mark is still false, the old descriptor still counts as open, and the request is written to a dead line.

Take a device that is unplugged and plugged in again under the same COM number between two reads, with no event processing in between. Under the present lines `writeAll` probably gets `EIO` on its first write and returns `Io::Gone`, so `transact` sets `m_lost` and returns `ChLinkLost`. The read after that reopens the port and succeeds. Under the new lines a poll that does not wait reports `POLLHUP` or `POLLERR`, the port is reopened, and the first read already returns `ChOk` with its payload.

The failure matters more for writes than for reads. `ChLinkLost` is documented as a line that went away during the call, and the rest of the program treats it as a result after which the request may have reached the device. Here nothing was sent at all, so the caller is told to doubt a write that never left the process.

I want to ask the line itself just before the request is built. A `poll` with no requested events and a time-out of 0 still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and it returns immediately. If the poll itself fails, that says nothing about the device, so I treat the line as up and let the transfer find out, as it does today.

The obvious alternative is to repeat the whole exchange whenever it ends in `ChLinkLost`. I reject that because a line that dies after the first byte may have delivered the request, and a repeated reboot or register write is not harmless. Running the event loop inside `transact` so that the handler gets its turn is also tempting, but it would let unrelated events re-enter the program in the middle of a blocking call. Checking before anything is sent has neither problem.

The reopen has to set `m_lost` before it calls `PortOpen`, because `PortOpen` probably keeps a port that is open and not marked lost. The failure path must leave `m_lost` true, as the existing block does, so that later calls keep reporting a lost line rather than a port that was never opened. Both places need the same sequence, so I put it in one small lambda in `transact`. The class declaration can then stay as it is.

The position of the check matters too. It comes after the `multiPoint` test, so an address outside 0 to 255 on a line that is not yet marked lost still gives `ChBadArgument` without the port being touched. It also applies only when `m_openCom` equals `m_param.port`. If the caller has chosen another COM number, the old device no longer matters, and the following block opens the new port and answers `ChNotOpen` if that fails, as now. If only the baud value has changed on a dead line, the reopen should pick up the new value, so the following block has nothing left to do.

The same question, whether the other end is still there, is answered today by two separate polls with the same three flags: one in `writeAll` and one in the receive loop. Adding a third copy would be a poor base for the new check. I therefore give the flags one name and put the timed wait into one function that returns `Io::Done`, `Io::TimedOut` or `Io::Gone`. An interrupted wait keeps counting as ready, so both loops simply try again.

The receive side has a subtlety that must survive. When the poll reports a hang-up, the present loop does not give up at once; it reads once more, because a reply may have arrived just before the other end closed. The new loop keeps that by remembering `hungUp` and leaving only after the following read and search. One path changes slightly: a poll that fails outright with something other than `EINTR` now also gets that last read before `ChLinkLost`. That can only find an answer that is already there.

Reply matching becomes a small file-local struct that holds the request, the unread bytes and the garbage flag. Its search returns an optional result, because `ChOk` is 0 and must not be confused with having no answer yet. The rules stay the same: a good frame with the right kind, sequence and address gives `ChOk`, and a bad checksum or an oversized header with those same fields gives `ChBadFrame`. Frames that belong to other requests are skipped, and anything else that is not a good frame counts as garbage.

For an ordinary silent device nothing changes. Under the present lines the buffer is empty and no garbage was seen when the deadline expires, so the result is `ChTimeout`. Under the new lines the wait returns `Io::TimedOut` and the same test gives `ChTimeout` again. If the line delivered three stray bytes that form no frame, both versions answer `ChBadFrame`. The deadline is still created after any reopening, so the time spent opening the port does not shorten the time the device has.

With sending and receiving in one free function, `transact` can mark the line lost in a single place after the exchange. The new code only sets the mark when the result is `ChLinkLost`. The present code assigns `m_lost` from the write result, so a write that merely times out would clear a mark that the error handler had just set. Setting the mark without ever clearing it there is the safer rule.

A test should use a pseudo terminal and avoid processing events. It should make one good call, close the far end, point the COM link at a fresh terminal with a working device, and expect the very next read to return `ChOk` and the device to see exactly one request. A second case leaves the device away and expects `ChLinkLost` on two calls in a row, then `ChOk` once it is back. A third sends a whole reply and hangs up immediately, and expects the reply to count. It is also worth pinning that a far end which closes after it has received the request still yields `ChLinkLost`, with no second request sent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 // its wait calls, so a reply that came while this process waited for the processor would
 // sit unread in the line until the deadline and be taken for a silent device.
 enum class Io { Done, TimedOut, Gone };
+
+// What poll reports, asked for or not, once the other end has closed or the adapter is pulled.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Asks without waiting. A poll that fails says nothing about the line; the transfer will find out.
+bool isLineUp(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & kLineGone);
+}
+
+// Waits until the line is ready for events. An interrupted wait counts as ready: the caller
+// tries its transfer again and comes back here if there was nothing to do.
+Io waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return Io::TimedOut;
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, remainingMs(deadline)) < 0 && errno != EINTR)
+        return Io::Gone;
+    return (pfd.revents & kLineGone) ? Io::Gone : Io::Done;
+}
 
 Io writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
@@ -37,13 +60,8 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return Io::Gone;
-        if (deadline.hasExpired())
-            return Io::TimedOut;
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, remainingMs(deadline)) < 0 && errno != EINTR)
-            return Io::Gone;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return Io::Gone;
+        if (const Io ready = waitFor(fd, POLLOUT, deadline); ready != Io::Done)
+            return ready;
     }
     return Io::Done;
 }
@@ -62,6 +80,57 @@
             continue;
         // In raw mode without a minimum count an empty line reads as 0; EIO: the other end closed.
         return n == 0 || errno == EAGAIN;
+    }
+}
+
+// Picks the answer to one request out of what comes in on the line.
+struct ReplySearch {
+    proto::Frame request;
+    QByteArray rx{}; // read from the line, not yet taken by a frame
+    bool sawGarbage = false;
+
+    // ChOk with the payload in reply, ChBadFrame for a broken answer; no value while the
+    // answer is still to come. Frames that answer something else are passed over.
+    std::optional<int32_t> next(QByteArray& reply)
+    {
+        while (!rx.isEmpty()) {
+            proto::Frame frame;
+            const proto::DecodeResult r = proto::decodeFrameResync(rx, frame);
+            if (r.status == proto::Decode::NeedMore)
+                break;
+            rx.remove(0, r.consumed);
+            const bool ours = frame.kind == (request.kind | proto::KindReply)
+                && frame.seq == request.seq && frame.address == request.address;
+            if (r.status == proto::Decode::Frame && ours) {
+                reply = frame.payload;
+                return ChOk;
+            }
+            if ((r.status == proto::Decode::BadChecksum || r.status == proto::Decode::Oversized) && ours)
+                return ChBadFrame;
+            if (r.status != proto::Decode::Frame)
+                sawGarbage = true;
+        }
+        return std::nullopt;
+    }
+};
+
+// Sends the request, encoded in bytes, and waits for its answer.
+int32_t exchange(int fd, const proto::Frame& request, const QByteArray& bytes,
+                 const QDeadlineTimer& deadline, QByteArray& reply)
+{
+    if (const Io sent = writeAll(fd, bytes, deadline); sent != Io::Done)
+        return sent == Io::Gone ? ChLinkLost : ChTimeout;
+    ReplySearch search{request};
+    for (bool hungUp = false;;) {
+        const bool lineUp = readAvailable(fd, search.rx) && !hungUp; // what came before a hang-up still counts
+        if (const std::optional<int32_t> result = search.next(reply))
+            return *result;
+        if (!lineUp)
+            return ChLinkLost; // the cable, not the time-out, is what the user must look at
+        const Io ready = waitFor(fd, POLLIN, deadline);
+        if (ready == Io::TimedOut)
+            return (search.sawGarbage || !search.rx.isEmpty()) ? ChBadFrame : ChTimeout;
+        hungUp = ready == Io::Gone;
     }
 }
 
@@ -141,7 +210,8 @@
     if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return ChOpenFailed;
     // A vanished device (other end closed, adapter pulled) would keep the port's notifier
-    // firing in the event loop; close it and reopen at the next call.
+    // firing in the event loop; close it and reopen at the next call. A call made before the
+    // event loop has run asks the line itself.
     QSerialPort* raw = port.get();
     QObject::connect(raw, &QSerialPort::errorOccurred, raw, [this, raw](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
@@ -164,18 +234,26 @@
 
 int32_t SerialChannel::transact(uint8_t kind, const QByteArray& payload, QByteArray& reply)
 {
+    // The port is still open for the caller: try the device again. Until it is back the
+    // line stays lost, which the user mends at the cable, not by opening the port.
+    const auto reopen = [this] {
+        m_lost = true; // PortOpen must not settle for the port it has
+        const bool back = PortOpen() == ChOk;
+        m_lost = !back;
+        return back;
+    };
     if (m_lost) {
-        // The port is still open for the caller: try the device again. Until it is back the
-        // line stays lost, which the user mends at the cable, not by opening the port.
-        if (PortOpen() != ChOk) {
-            m_lost = true;
+        if (!reopen())
             return ChLinkLost;
-        }
     } else if (!m_port || !m_port->isOpen()) {
         return ChNotOpen;
     }
     if (m_param.multiPoint < 0 || m_param.multiPoint > 255)
         return ChBadArgument; // the address is one byte; a cut-down one would reach another station
+    // A device that vanished since the last call is marked lost only if the event loop has run
+    // in between. Nothing of this request is sent yet, so reopening here cannot repeat it.
+    if (m_openCom == m_param.port && !isLineUp(int(m_port->handle())) && !reopen())
+        return ChLinkLost;
     // New port or baud values apply to the next call as well as to the next open.
     if (m_openCom != m_param.port || m_openBaud != m_param.baud) {
         if (PortOpen() != ChOk)
@@ -198,45 +276,8 @@
     m_port->clearError();
     const int fd = int(m_port->handle());
 
-    if (const Io sent = writeAll(fd, bytes, deadline); sent != Io::Done) {
-        m_lost = sent == Io::Gone;
-        return m_lost ? ChLinkLost : ChTimeout;
-    }
-
-    const uint8_t replyKind = kind | proto::KindReply;
-    QByteArray rx;
-    bool sawGarbage = false;
-    for (bool hungUp = false;;) {
-        const bool lineUp = readAvailable(fd, rx) && !hungUp; // what came before a hang-up still counts
-        while (!rx.isEmpty()) {
-            proto::Frame frame;
-            const proto::DecodeResult r = proto::decodeFrameResync(rx, frame);
-            if (r.status == proto::Decode::NeedMore)
-                break;
-            rx.remove(0, r.consumed);
-            const bool ours = frame.kind == replyKind && frame.seq == request.seq
-                && frame.address == request.address;
-            if (r.status == proto::Decode::Frame && ours) {
-                reply = frame.payload;
-                return ChOk;
-            }
-            if ((r.status == proto::Decode::BadChecksum || r.status == proto::Decode::Oversized) && ours)
-                return ChBadFrame;
-            if (r.status != proto::Decode::Frame)
-                sawGarbage = true;
-        }
-        if (!lineUp) {
-            m_lost = true; // no answer will come; the next call opens the port again
-            return ChLinkLost; // the cable, not the time-out, is what the user must look at
-        }
-        if (deadline.hasExpired())
-            break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, remainingMs(deadline)) < 0 && errno != EINTR) {
-            m_lost = true;
-            return ChLinkLost;
-        }
-        hungUp = pfd.revents & (POLLERR | POLLHUP | POLLNVAL);
-    }
-    return (sawGarbage || !rx.isEmpty()) ? ChBadFrame : ChTimeout;
-}
+    const int32_t rc = exchange(fd, request, bytes, deadline, reply);
+    if (rc == ChLinkLost)
+        m_lost = true; // no answer will come; the next call opens the port again
+    return rc;
+}
